Preparing media in the recover tests is fragile. Image files made by the tests are written without checking that the bytes arrived, so a full scratch disk shows up as a misleading failure of the command. The refused-destination test is reported as skipped without root, although its first half ran and passed. If that test ends early, a mounted folder and a loop device can stay behind on the machine. Failed image writes should be reported as such, the root-only case should stand as its own test, and mounts and loop devices should be released however it ends.

I start with what the refused-destination test does now. It checks that the medium itself and a hard link to it are refused as destinations. It then goes on, in the same body, to a folder on a file system mounted from a loop device. Between the two halves stands GTEST_SKIP for any user who is not root, and two more skips follow for a missing loop device and a failed mount.

GTEST_SKIP marks the whole test. For an ordinary user the checks on img and link.img run, the comparison with before runs, out_ is found empty, and the result is still "skipped". A failure in the first half would still count as a failure, but a pass is hidden. Someone reading the summary concludes that refusing the medium was not tested on that machine, which is wrong.

The second weakness is cleanup. Once mount succeeds, the only calls that undo it are the umount and the losetup -d at the very end of the body. The existing comment about EXPECT rather than ASSERT shows that this was known, but it only covers assertions. fs::create_directory for the dest folder and fs::is_empty both throw on error, and an exception skips both cleanup calls. TearDown, which the comments say only deletes files, would then meet a mounted folder, and the loop device would stay attached after the process ends.

The failed-mount path shows the same problem from another side: it has to repeat the losetup -d by hand before it skips. Each new way out of the test would need its own copy of the cleanup. This is the situation in which C++ code should use an object whose destructor does the work, so I want a small class, LoopMount, that makes the image, attaches it, mounts it, and undoes in reverse order whatever it achieved.

Its state is simple. device_ is empty until losetup has handed out a name, and mounted_ is false until mount returns 0. The destructor looks at both. If making the ext2 image fails, neither is set and nothing is undone. If mounting fails, device_ holds something like /dev/loop3 while mounted_ is false, so only the detach runs. If everything worked, umount comes first and the detach second. The folder is created at the top of the constructor, before anything needs undoing, so an exception there leaks nothing.

The constructor should not skip the test itself. GTEST_SKIP contains a return with a void expression, which does not compile inside a constructor, and in a void helper function it would leave only that function and the test body would go on. Instead, problem_ holds a reason, empty on success, and the body skips on it. That also corrects a misleading text. Today a failing mkfs.ext2 yields the same empty string as a failing losetup, and both are reported as "no loop device". With separate reasons, a machine without mkfs.ext2 says that it cannot make an ext2 image, and a refused mount adds the text that belongs to errno.

The destructor also reports a failed umount or a failed losetup -d, because the present lines ignore both results. ADD_FAILURE is suitable there, since it does not return from the function as the ASSERT macros do. I considered keeping the results ignored, but a device left on the machine is exactly what this work is meant to prevent, and a silent leak would be hard to trace to this test. An unmount that fails already causes trouble today, since TearDown then tries to remove a folder that is still a mount point.

With the guard in place I can split the test. The existing name stays with the half that needs no privileges, and it ends after the check that out_ is empty. The loop device half becomes a separate test whose first statement is the root check. For an ordinary user the outcome changes from one skipped test to one passed and one skipped. For root on a machine with loop devices, both run. The checks of the second half stay as they are: status 1, the text "lies on the medium", and an empty dest. Should any script select the old name expecting the mounted case too, it would have to name the new test as well; that probably does not occur, but it is worth checking.

The third weakness lies in how images are written. Three tests build a temporary std::ofstream, call write on it, and let it go out of scope. Nobody looks at the stream state, and even a check straight after write would not be enough, because bytes still in the buffer are only flushed on close. The helper therefore has to close the stream first and look at its state afterwards.

Take the read error test. cut is 65536 + 11 * 2048 + (1 << 20), which is 1,136,640 bytes. Suppose the scratch disk has room for only 1,000,000 of them. Under the present line the member is simply shorter, the command meets its read error too early, and the test probably complains later that recovered bytes differ. That points at recover, which did nothing wrong. With the checked write, the test stops at once and says that it cannot write 1136640 bytes to the member's path.

I want the helper to return ::testing::AssertionResult and be used inside ASSERT_TRUE. A plain bool would give a message that only says false instead of true, and an exception would work but would be the odd one among the assertions. ASSERT is right rather than EXPECT, because no later check means anything without the image. The helper takes a std::string, which two of the three callers already have. The orphan test holds test::Bytes, a vector of std::uint8_t, so it builds a string from the iterators, and the reinterpret_cast disappears. The additional copy is of no concern for images of this size.

The read error test has one more unchecked assumption. It writes cut bytes from whole.data() without asking whether whole is that long; with a shorter image, write would read past the end of the string. Taking whole.substr(0, cut) removes the overrun but would quietly give a member with nothing cut off. The range passed with --lv has the length whole.size(), so there is something unreadable only when whole.size() is greater than cut. I state that as ASSERT_GT before the write. It already has to hold today, since the test depends on reading past the member's end.

As for includes, popen, pclose and fgets are used here without <cstdio> being named, so I add it, together with <cerrno> and <cstring> for errno and std::strerror. Nothing else is needed: the fixture class keeps its members, and the new class needs only the two paths it is given. Quoting the image path in single quotes for the shell stays as it is now.

What the tests should pin down afterwards is the same behaviour of the command as before, with clearer outcomes around it. No check on recover is dropped or loosened. What is new concerns the preparation: an image is written completely or the test says so, the member is really shorter than its range, and whatever was mounted or attached is released on a pass, a failure, a skip or an exception.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,17 @@
   return std::to_string(content.size()) + ":" + std::to_string(std::hash<std::string>{}(content));
 }
 
+// Makes an image file of these bytes. For ASSERT_TRUE: a test that went on with half an image would
+// blame the command for what a full disk did.
+::testing::AssertionResult WriteImage(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only then does the state cover every byte.
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 // Every plain file below root, relative path -> Digest of its content.
 std::map<std::string, std::string> FilesUnder(const fs::path& root) {
   // Folders get no entry, so an empty folder has to be checked separately. A root that does not
@@ -63,6 +77,65 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = Digest(Slurp(e.path()));
   return out;
 }
+
+// An ext2 file system of 8 MiB in an image file, attached to a loop device and mounted on a folder
+// made for it. The destructor undoes in reverse what was achieved, however the test is left;
+// otherwise TearDown, which only deletes files, would meet a mounted folder. Needs root.
+class LoopMount {
+ public:
+  // The image's path must hold no quote.
+  LoopMount(const fs::path& image, const fs::path& folder) : folder_(folder) {
+    fs::create_directory(folder_);
+    const std::string quoted = "'" + image.string() + "'";
+    if (std::system(("truncate -s 8M " + quoted + " && mkfs.ext2 -q " + quoted + " 2>/dev/null").c_str()) != 0) {
+      problem_ = "cannot make an ext2 image";
+      return;
+    }
+    device_ = Attach(quoted);
+    if (device_.empty()) {
+      problem_ = "no loop device";
+      return;
+    }
+    if (::mount(device_.c_str(), folder_.c_str(), "ext2", 0, nullptr) != 0) {
+      problem_ = "cannot mount: " + std::string(std::strerror(errno));
+      return;
+    }
+    mounted_ = true;
+  }
+  ~LoopMount() {
+    if (mounted_ && ::umount(folder_.c_str()) != 0)
+      ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << std::strerror(errno);
+    if (!device_.empty() && std::system(("losetup -d " + device_).c_str()) != 0)
+      ADD_FAILURE() << "cannot detach " << device_;
+  }
+  LoopMount(const LoopMount&) = delete;
+  LoopMount& operator=(const LoopMount&) = delete;
+
+  // Why the file system is not there, as a reason to skip; empty when it is mounted.
+  const std::string& problem() const { return problem_; }
+  const std::string& device() const { return device_; }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  // Gives the loop device's name, or an empty string when any step fails.
+  static std::string Attach(const std::string& quoted) {
+    FILE* p = ::popen(("losetup -f --show " + quoted + " 2>/dev/null").c_str(), "r");
+    if (!p) return std::string();
+    char buf[64] = {};
+    const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
+    const int status = ::pclose(p);
+    std::string dev = got ? buf : "";
+    // losetup ends the name with a newline, which would spoil both the mount call and the later
+    // commands.
+    if (!dev.empty() && dev.back() == '\n') dev.pop_back();
+    return status == 0 ? dev : std::string();
+  }
+
+  fs::path folder_;
+  std::string device_;
+  std::string problem_;
+  bool mounted_ = false;
+};
 
 class RecoverCommand : public ::testing::Test {
  protected:
@@ -217,8 +290,7 @@
   b.AddFreedNode({test::CatalogFileRecord(77, u"orphan", 901, 10, {{100, 1}})});
   const test::Bytes image = b.Build();
   const fs::path img = dir_ / "orphans.img";
-  std::ofstream(img, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                             static_cast<std::streamsize>(image.size()));
+  ASSERT_TRUE(WriteImage(img, std::string(image.begin(), image.end())));
   const CliRun r = Cli({"recover", img.string(), "--partition", "#0", "--out", out_.string(), "--deleted-only"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With blocks of 4096 bytes, block 100 starts at byte 409,600; the record's size limits the file
@@ -280,44 +352,20 @@
   }
   EXPECT_EQ(Slurp(img), before);
   EXPECT_TRUE(fs::is_empty(out_));
-
-  // A folder on a file system that lives on the block device being read.
+}
+
+// A folder on a file system that lives on the block device being read. A test of its own, so that
+// skipping it without root does not hide that the one above ran.
+TEST_F(RecoverCommand, AFolderOnAFileSystemOfTheMediumIsRefusedWithNothingWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
-  const fs::path ext = dir_ / "ext.img";
-  const fs::path mnt = dir_ / "mnt";
-  fs::create_directory(mnt);
-  int status = 0;
-  // Gives the loop device's name, or an empty string when any step fails, which the caller turns
-  // into a skip.
-  const std::string loop = [&] {
-    if (std::system(("truncate -s 8M '" + ext.string() + "' && mkfs.ext2 -q '" + ext.string() + "' 2>/dev/null").c_str()) != 0)
-      return std::string();
-    FILE* p = ::popen(("losetup -f --show '" + ext.string() + "' 2>/dev/null").c_str(), "r");
-    if (!p) return std::string();
-    char buf[64] = {};
-    const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
-    status = ::pclose(p);
-    std::string dev = got ? buf : "";
-    // losetup ends the name with a newline, which would spoil both the mount call and the later
-    // commands.
-    if (!dev.empty() && dev.back() == '\n') dev.pop_back();
-    return status == 0 ? dev : std::string();
-  }();
-  if (loop.empty()) GTEST_SKIP() << "no loop device";
-  if (::mount(loop.c_str(), mnt.c_str(), "ext2", 0, nullptr) != 0) {
-    // TearDown only deletes files, so the loop device has to be detached before the test is left.
-    std::system(("losetup -d " + loop).c_str());
-    GTEST_SKIP() << "cannot mount";
-  }
-  fs::create_directory(mnt / "dest");
-  const CliRun r = Cli({"recover", loop, "--partition", "#0", "--out", (mnt / "dest").string(), "--all"});
-  // EXPECT rather than ASSERT, so that a failure still reaches the unmount and detach below;
-  // otherwise TearDown would meet a mounted folder.
+  const LoopMount medium(dir_ / "ext.img", dir_ / "mnt");
+  if (!medium.problem().empty()) GTEST_SKIP() << medium.problem();
+  const fs::path dest = medium.folder() / "dest";
+  fs::create_directory(dest);
+  const CliRun r = Cli({"recover", medium.device(), "--partition", "#0", "--out", dest.string(), "--all"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("lies on the medium"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_empty(mnt / "dest"));
-  ::umount(mnt.c_str());
-  std::system(("losetup -d " + loop).c_str());
+  EXPECT_TRUE(fs::is_empty(dest));
 }
 
 TEST_F(RecoverCommand, AReadErrorInTheMiddleOfAFileGivesZerosAndAPartialFile) {
@@ -329,7 +377,9 @@
   // lying in consecutive blocks.
   const std::size_t cut = 65536 + 11 * 2048 + (1 << 20);
   const fs::path member = dir_ / "cut.iso";
-  std::ofstream(member, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(cut));
+  // Otherwise nothing would lie beyond the cut for the command to fail on.
+  ASSERT_GT(whole.size(), cut);
+  ASSERT_TRUE(WriteImage(member, whole.substr(0, cut)));
   // The range is given the whole image's length although the member is shorter, so the volume
   // looks complete and reading fails only beyond the cut.
   const CliRun r = Cli({"recover", "--lv", member.string() + ":0:" + std::to_string(whole.size()), "--partition",
@@ -369,7 +419,7 @@
   // in place keeps every other offset in the image valid.
   std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(record + 88), 80, '\0');
   const fs::path changed = dir_ / "compressed.iso";
-  std::ofstream(changed, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  ASSERT_TRUE(WriteImage(changed, image));
 
   // The untouched folder is chosen as well, to show that a partial file does not stop the ones
   // after it.
